The lossless copy test compares only the size and checksum of each video packet. The times are left out on purpose because the two containers may count them in different units, and the key frame flags are not looked at either. A copy that gives packets wrong times or loses their key frame flags would still pass, although it would play at the wrong speed or seek badly. The test should also compare presentation times, in a common unit, and key frame flags. It should cover a fractional frame rate, 30000/1001, besides the present 10 frames a second.

The test reads both files through ffmpeg's framecrc output and reduces each packet line to fields 4 and 5, the size and the checksum. The final comparison is between two lists of such strings. This proves that the payload bytes survive and that their order is right, but it says nothing about when a packet is shown or whether the container marks it as a key frame.

The comment beside the parsing gives the reason for leaving out the times: the two containers may count them in different units. That is true of the raw numbers, but framecrc also states the unit, in a header line of the form "#tb 0: num/den". The present loop skips that line with the other lines that start with '#'. With the time base in hand, both sides can be turned into milliseconds and the obstacle is gone.

The times deserve a check because a lossless copy has to convert them. I know that WriteCopiedPacket promises to move a packet's times into the output stream's time base, and that it relies on the input time base which the test puts into the copy target. If that conversion went wrong, the payloads would still match and the test would stay green.

A concrete case at 10 frames a second: if the MP4 file counts in 1/10240 of a second, its second packet has a pts of 1024, while Matroska, counting milliseconds, has 100 for the same moment. The present code drops both numbers. The new code computes 1024 * 1000.0 * 1 / 10240, which is 100, and 100 * 1000.0 * 1 / 1000, which is also 100. If the copy wrote 1024 into the Matroska stream unconverted, the two results would be 100 and 1024, and the check would fail.

Ten frames a second is a forgiving rate, because each frame lasts a whole number of milliseconds. At 30000/1001 a frame lasts about 33.37 ms, so the copied times must be rounded. The last of 60 packets belongs at about 1968.6 ms. A copy that stepped by a rounded 33 ms would place it at 1947 ms, which no whole-millisecond rate would reveal. This is why I want a second case and not only a sharper comparison.

Rounding also means that I cannot ask for equal times. An output that counts in whole milliseconds turns 33.37 into 33, a difference of less than one millisecond. A tolerance of 1.0 accepts that rounding in either direction, yet it is far smaller than a frame at either rate, so a shifted or drifting packet still fails. Sizes, checksums and key frame flags are compared exactly, as they involve no rounding.

For the key frame flag I rely on framecrc's own format: it appends an "F=" field when a packet's flags are anything other than the plain key frame flag. A line without that field is therefore a key frame. The checksum is hexadecimal and contains no equals sign, so searching the line for "F=" does not confuse the two. PacketInfo carries the flags of the input packet, so the copy has what it needs to preserve them.

Another way would be to open the output with FfmpegMediaFile and read the packet descriptions from it. I prefer to keep ffmpeg as the independent reader, because the project's own reader takes part in the copy and a mistake in it could cancel out on both sides. Staying with the same ffmpeg command also keeps the parsing in one place. One limit follows from that choice: by default ffmpeg shifts a file's times so that they begin at zero, so the check pins the spacing of the packets and not a constant offset of the whole file.

The helper has to protect itself against a silent pass. If the time base header were missing, every time would become zero and both lists would agree. I therefore start with a numerator of 0, require the header to parse when it is found, and expect the numerator to be positive at the end. The same concern applies to empty lists, which the present code covers by checking the copied count separately. The new code asserts the count of both lists, which also keeps the per-packet loop within bounds.

The key frame comparison needs a similar guard. The input is encoded with "-g 5", so 20 frames should hold at least four key frames with predicted frames between them. If the fixture ever consisted of key frames alone, comparing the flags would prove little. I therefore count the key frames of the input and expect more than one, but fewer than the number of packets. I do not fix the exact count, since the encoder is free to insert an additional key frame.

Both rates need the same setup, so the body of the present test becomes a function that takes the lavfi source, the frame rate, the expected packet count and the two file names. The existing test keeps its name, its files and its 20 packets, and a second test passes the fractional rate. Separate file names keep the two from reading each other's output. The fractional case expects 60 packets: frame 59 begins at about 1.969 s, inside the two seconds, while frame 60 would begin at 2.002 s.

The frame rate given to AddVideoStream has to follow the input as well, so the fixed value 10 becomes the function's argument. I pass 30000.0 / 1001 and not 29.97, so that the description matches the source precisely. The assertions inside the function remain usable because it returns void, and each per-packet check names the packet's index, so a failure says where the copy first goes wrong. What remains to be checked is a run of both cases against the ffmpeg build that the tests use.

@@ -1,8 +1,9 @@
 // Lossless mode: the input's video packets reach the output unchanged, through an FFmpeg encode
-// job whose video stream takes them as they are.
+// job whose video stream takes them as they are, and keep their times and key frame flags.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +39,27 @@
   FfmpegEncodeJob* job_;
 };
 
-// "size,checksum" of every video packet of `path` as ffmpeg copies it.
-std::vector<std::string> PacketChecksums(const std::string& path) {
+// One video packet as framecrc lists it.
+struct PacketRecord {
+  std::string data;  // "size,checksum"
+  double timeMs;     // when it is shown
+  bool isKey;
+};
+
+// Every video packet of `path` as ffmpeg copies it.
+std::vector<PacketRecord> ReadPackets(const std::string& path) {
   std::string out;
   EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f",
                      "framecrc", "-"},
                     &out),
             0);
-  std::vector<std::string> sums;
+  std::vector<PacketRecord> packets;
+  AVRational timeBase{0, 1};
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
+    // The header line with the unit of the times.
+    if (line.rfind("#tb 0: ", 0) == 0)
+      EXPECT_EQ(std::sscanf(line.c_str(), "#tb 0: %d/%d", &timeBase.num, &timeBase.den), 2) << line;
     // framecrc begins its header lines with '#'; the other lines stand for one packet each.
     if (line.empty() || line[0] == '#')
       continue;
@@ -55,21 +67,27 @@
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ',');)
       fields.push_back(field);
-    // The fields are stream, dts, pts, duration, size and checksum, so 4 and 5 describe the data
-    // itself. The times are left out because the two containers may count them in different units.
+    // The fields are stream, dts, pts, duration, size and checksum, then "F=..." unless the flags
+    // are just those of a key frame. The time becomes milliseconds because the two containers may
+    // count in different units.
     if (fields.size() >= 6)
-      sums.push_back(fields[4] + "," + fields[5]);
+      packets.push_back({fields[4] + "," + fields[5],
+                         std::stoll(fields[2]) * 1000.0 * timeBase.num / timeBase.den,
+                         line.find("F=") == std::string::npos});
   }
-  return sums;
+  // Without the unit all times would be 0 and agree.
+  EXPECT_GT(timeBase.num, 0) << out;
+  return packets;
 }
 
-TEST(RunConversion, LosslessModeCopiesEveryVideoPacketUnchanged) {
-  // Ten frames a second for two seconds give 20 packets. A key frame at least every 5 frames means
-  // that both key frames and predicted ones are copied.
+// Copies the pictures of the lavfi `source`, `packets` of them at `frameRate`, from one file into
+// another in lossless mode and compares the two packet by packet.
+void CheckLosslessCopy(const char* source, double frameRate, size_t packets,
+                       const char* inputName, const char* outputName) {
+  // A key frame at least every 5 frames means that both key frames and predicted ones are copied.
   const std::string input = tarvel::test::MakeMediaFile(
-      "source.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v",
-                     "mpeg4", "-g", "5", "-q:v", "4"});
-  const std::string output = TempPath("copy.mkv");
+      inputName, {"-f", "lavfi", "-i", source, "-c:v", "mpeg4", "-g", "5", "-q:v", "4"});
+  const std::string output = TempPath(outputName);
   auto file = MakeCounted<FfmpegMediaFile>();
   ASSERT_TRUE(file->Open(input.c_str()));
   ConversionJob job;
@@ -84,7 +102,7 @@
   auto encode = MakeCounted<FfmpegEncodeJob>(settings);
   VideoFrameDescription frames;
   frames.format = LImageFormat::Make(kImageFormatYuv420, 160, 120);
-  frames.frameRate = 10;
+  frames.frameRate = frameRate;
   ASSERT_TRUE(encode->SetupContainer(output.c_str()));
   ASSERT_TRUE(encode->AddVideoStream(frames, 0, nullptr));
   // Comes after the stream is added and before the first packet is copied.
@@ -101,11 +119,34 @@
   ASSERT_EQ(RunConversion(&wait, &job, nullptr), ConversionResult::kDone) << wait.log;
   EXPECT_NE(wait.log.find("status0:Converting video file (lossless)...;"), std::string::npos)
       << wait.log;
-  EXPECT_EQ(job.copyTarget.videoPackets, 20);
-  const std::vector<std::string> copied = PacketChecksums(output);
-  // Checked on its own, because two empty lists would also compare as equal below.
-  EXPECT_EQ(copied.size(), 20u);
-  EXPECT_EQ(copied, PacketChecksums(input));
+  EXPECT_EQ(job.copyTarget.videoPackets, static_cast<int64_t>(packets));
+  const std::vector<PacketRecord> original = ReadPackets(input);
+  const std::vector<PacketRecord> copied = ReadPackets(output);
+  // Checked on their own, because the loop below would pass two empty lists.
+  ASSERT_EQ(original.size(), packets);
+  ASSERT_EQ(copied.size(), packets);
+  size_t keyFrames = 0;
+  for (size_t i = 0; i < packets; ++i) {
+    EXPECT_EQ(copied[i].data, original[i].data) << "packet " << i;
+    // Matroska counts whole milliseconds, so rounding may move a time by less than one.
+    EXPECT_NEAR(copied[i].timeMs, original[i].timeMs, 1.0) << "packet " << i;
+    EXPECT_EQ(copied[i].isKey, original[i].isKey) << "packet " << i;
+    if (original[i].isKey)
+      ++keyFrames;
+  }
+  // The flags say something only when the input has both kinds of frames.
+  EXPECT_GT(keyFrames, 1u);
+  EXPECT_LT(keyFrames, packets);
+}
+
+TEST(RunConversion, LosslessModeCopiesEveryVideoPacketUnchanged) {
+  CheckLosslessCopy("testsrc=size=160x120:rate=10:duration=2", 10, 20, "source.mp4", "copy.mkv");
+}
+
+// A frame here lasts no whole number of milliseconds, so rounding errors must not add up.
+TEST(RunConversion, LosslessModeKeepsTheTimesOfAFractionalFrameRate) {
+  CheckLosslessCopy("testsrc=size=160x120:rate=30000/1001:duration=2", 30000.0 / 1001, 60,
+                    "source_fractional.mp4", "copy_fractional.mkv");
 }
 
 }  // namespace
